When the player scene's navigation mesh cannot be built, the tests carry on without it and fail later on distances that say nothing about the cause. The facing checks after a drag are similar: a wrong or zero steering vector is reported as a bare false. Such failures should name their cause and show the values involved, with every check as strict as today.

The fixture calls `navigation.Build()` as a plain statement and drops the result. `Build` returns false and leaves no mesh when there is no floor or nothing walkable is left. If that happens, the fixture still sets up the camera and the test body still runs. The player then has no mesh to walk on, so the first failure is probably a walked distance that is too short, which points at the player or the input rather than at the scene.

The second weak spot is the check that the player keeps facing where it last walked. It divides `LastVel()` by its length inside one `EXPECT_TRUE`, so the test only sees a bool. Suppose the end of the drag cleared the vector to (0, 0, 0). The division gives NaN components, `epsilonEqual` is false, and the report shows false plus the text "keeps facing where it last walked". With (0, 0, -1.8) the report is exactly the same, although a lost vector and a wrong direction are different bugs. With the new checks, the zero vector fails on its length, 0 against 0, with a message that the vector was cleared. The vector (0, 0, -1.8) fails with the direction (0, 0, -1) printed. A correct (1.8, 0, 0) passes before and after.

For the mesh I want a fatal failure, because nothing that follows is meaningful without one. `ASSERT_TRUE` cannot stand directly in a constructor, since it expands to a return statement with a value expression. An `EXPECT_TRUE` would compile, but the body would still run and bury the cause under later failures. A small lambda called on the spot gives the assertion a void function to return from, and GoogleTest does not run the test body after a fatal failure in the constructor. This also keeps the build where it is, right after the floor is set up. The message takes the floor and polygon counts from `LastBuild()`, which help to tell a missing floor from one that yields no walkable surface. Whether a failed build always refreshes those counts still has to be checked, but the message names the missing mesh either way.

For the facing check I keep the `epsilonEqual` comparison with its 1e-3 tolerance instead of three `EXPECT_NEAR` calls, because `EXPECT_NEAR` also accepts a difference equal to the tolerance and would be slightly looser. The length check is an `EXPECT_GT` with a guard around the comparison, not an assertion, so the separate check on the node's `Forward()` still runs when the vector is zero. That tells the reader whether the node kept its rotation even though the vector was lost. A NaN length fails `EXPECT_GT` as well, so nothing that fails today can slip through the guard.

The `Forward().x` check already prints x, but not where the node faces instead, so its message now gives the whole vector. Its limit stays at 0.99. The comment above the facing check has to mention the zero case, since that is now reported separately. No program behaviour is involved, and the existing drag test in both input modes exercises the new checks.

@@ -50,7 +50,13 @@
     // Reaches 20 m from the origin each way. A player at 9 m/s covers at most 9 m in a one-second
     // drag, so the edge does not cut a walk short.
     f.size = {40.0f, 0.1f, 40.0f};
-    navigation.Build();
+    // Without a mesh every walk would fail on a distance that does not name the cause, so the test
+    // ends here. ASSERT_* returns, which a constructor does not allow, hence the lambda; after a
+    // fatal failure in the constructor the test body does not run.
+    [this] {
+      ASSERT_TRUE(navigation.Build()) << "no navigation mesh for the test floor: " << navigation.LastBuild().floors
+                                      << " floor(s), " << navigation.LastBuild().polygons << " polygon(s)";
+    }();
 
     // Behind and above the player, looking down at 50°, turned 90° so that "away" is world +x.
     Node& cameraNode = world.CreateNode("Camera");
@@ -159,11 +165,21 @@
   world.Advance(1.0f);
   EXPECT_LT(glm::distance(Position(player), stopped), 1e-3f);
   EXPECT_LT(glm::length(player.Nav()->Velocity()), 0.05f);
-  // Divided by its length because just the direction matters here. The vector has to stay non-zero
-  // after the drag ends, as the player still takes its facing from it.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(player.LastVel() / glm::length(player.LastVel()), glm::vec3(1, 0, 0), 1e-3f)))
-      << "keeps facing where it last walked";
-  EXPECT_GT(player.GetNode().Forward().x, 0.99f);
+  // The vector has to stay non-zero after the drag ends, as the player still takes its facing from
+  // it. A zero vector has no direction, so it is reported on its own.
+  const glm::vec3 lastVel = player.LastVel();
+  const float lastLength = glm::length(lastVel);
+  EXPECT_GT(lastLength, 0.0f) << "the end of the drag cleared the steering vector";
+  if (lastLength > 0.0f) {
+    // Divided by its length because just the direction matters here.
+    const glm::vec3 direction = lastVel / lastLength;
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(direction, glm::vec3(1, 0, 0), 1e-3f)))
+        << "keeps facing where it last walked, along (1, 0, 0), but the steering vector points along ("
+        << direction.x << ", " << direction.y << ", " << direction.z << ")";
+  }
+  const glm::vec3 forward = player.GetNode().Forward();
+  EXPECT_GT(forward.x, 0.99f) << "the node faces along (" << forward.x << ", " << forward.y << ", " << forward.z
+                              << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(InputModes, PlayerModes, ::testing::Values(SwipeInput::Mode::Swipe, SwipeInput::Mode::Track),
